When the price breakdown of a product or the gift lines of a scheme cannot be loaded, the lower list on the promotion screen keeps the rows of the product or scheme that was current before. The user then reads one item's figures under another item's name, and 修改 can open a scheme alongside gifts that belong to a different one. After a failed load the lower list should be empty. 修改 should try again to load missing gift lines and should open the editor only once they are there. A scheme that simply has no gifts must stay editable.

Both lower lists depend on the current row of the list above them, and both are refreshed by a request that can fail. `Breakdown` returns at once when `CallServer` gives false, and it also skips `setData` when the answer carries no packet. In either case `CDS_sptjmx` is not touched, so it keeps whatever the previous product put there. `SchemeChanged` sets the two labels from the new row and then calls `Select_SQL` for the gift lines without looking at its result. I know that a failed query in local-database mode leaves the caller's data set as it was, and the server path probably behaves the same way.

Suppose product 001 is current and its breakdown is loaded, and the user moves to product 002 while the server call fails. Under the present lines `CDS_sptjmx` still holds the rows of 001 beneath a list that stands on 002. Under the new lines `answered` is false, `CDS_sptjmx` is closed and the lower grid is empty. If the call succeeds but `answer.packet` is empty, the result is the same: the rows of 001 stay today, and the set is closed afterwards.

The scheme page has the more serious version. Take scheme A with two gift lines and scheme B with one, and let the query fail on the move from A to B. Today the labels name the product and the gift mode of B while `CDS_cxfamx` still has the two lines of A. `ChangeScheme` asks only `HasScheme()`, which is true, so it calls `EditScheme(true)`. The editor is probably filled from both data sets, and saving there could store the gifts of A under B. I still have to check that in the editor, but the mismatch on the screen is wrong by itself.

Closing the gift lines on failure is necessary but not sufficient. With the set merely closed, `ChangeScheme` would open the editor on B with no gift lines, and that would look like a scheme without gifts. `ChangeScheme` therefore needs to tell lines that could not be loaded from a scheme that has none, and `Active()` already makes that distinction. `setData` puts a data set into the Browse state even for an empty packet, whereas `Close` makes it inactive. A scheme with zero gift lines stays open and editable, and only a failed load is held back.

When the set is inactive, `ChangeScheme` calls `SchemeChanged` once more before deciding. A short network fault would otherwise force the user to query the list again, or to move to another row and back, just to trigger a reload. If the second attempt succeeds, the editor opens with the right lines. If it fails, the set is still closed and the method ends there. I add no message of my own, because `CallServer` shows the messages of a failure and the SQL gateway probably does the same.

I considered closing each set before its request instead of after a failure. That would also remove the old rows, but the grid would be emptied and filled again on each successful row change, which happens constantly while the user moves through a list. Closing on the failure path leaves the successful path with a single `setData`. Another option is to remember the id that the lines were loaded for and compare it in `ChangeScheme`. That needs an extra member and would still leave the wrong rows visible, so the state of the data set is the simpler marker.

Few callers are affected. `AddScheme` passes false to `EditScheme` and needs no gift lines, so I leave it alone. The comment above `EditScheme` says that `ChangeScheme` guarantees a current row, and it should now mention the loaded gift lines as well. The overview at the top of the file describes how the dependent lists are refreshed, so it should also say what happens to them when a load fails.

A test should load a breakdown, make the next call fail, move the row and expect `CDS_sptjmx` to be inactive, and then repeat this with a successful answer that has no packet. For schemes it should fail the gift query on a row change and expect `CDS_cxfamx` to be inactive while the labels name the new scheme. `ChangeScheme` should then open no editor while the query keeps failing, and should open it once the query works again. A scheme whose gift query returns zero rows should open the editor without a second query.

@@ -2,7 +2,8 @@
  * Runs the till's promotions on three pages, each with a search, a list and its actions. The page
  * builders create the widgets, bind each grid to a data set and connect the signals; the
  * constructor then declares the keys over the finished widgets. Moving the current row of CDS_Spxx
- * or CDS_cxfa refreshes the dependent list below it through Breakdown or SchemeChanged. Changes
+ * or CDS_cxfa refreshes the dependent list below it through Breakdown or SchemeChanged; when that
+ * load fails the dependent list is closed, so it does not keep the rows of the item before. Changes
  * are made in a modal editor or by a direct statement or server call, after which most paths query
  * the list again and return to the row by its id. SelectID carries the class chosen in the tree
  * into the price query.
@@ -402,13 +403,14 @@
     CDS_Copy(CDS_Spxx, product);
     const OleVariant row = OleVariant::ofPacket(product.data());
     OleVariant answer;
-    if (!CallServer([&](TServerMethods1Client& server, QString& message) {
-            return server.Select_sptjmx(Client_Database, message, row, answer);
-        }))
-        return;
+    const bool answered = CallServer([&](TServerMethods1Client& server, QString& message) {
+        return server.Select_sptjmx(Client_Database, message, row, answer);
+    });
     // The answer may carry no packet even after a successful call, so it is tested before being
-    // dereferenced.
-    if (answer.packet) CDS_sptjmx.setData(*answer.packet);
+    // dereferenced. Without a breakdown the set is closed: the rows it holds belong to the product
+    // that was current before and would be read as the prices of this one.
+    if (answered && answer.packet) CDS_sptjmx.setData(*answer.packet);
+    else CDS_sptjmx.Close();
 }
 
 // --- 买一送一设置 -----------------------------------------------------------------------------------
@@ -530,7 +532,11 @@
     }
     Label_SchemeName->setText(CDS_cxfa.FieldByName(QStringLiteral("p_name")).AsString());
     Label_SchemeGift->setText(CDS_cxfa.FieldByName(QStringLiteral("zsfs")).AsString());
-    Select_SQL(GiftLinesQuery(CDS_cxfa.FieldByName(QStringLiteral("id")).AsString()), CDS_cxfamx);
+    // A failed query may leave the gift lines of the scheme before in the set, under the labels of
+    // this one. Closing it removes them and also marks the lines as not loaded, which ChangeScheme
+    // tests; a scheme without gifts gives an open set with no rows.
+    if (!Select_SQL(GiftLinesQuery(CDS_cxfa.FieldByName(QStringLiteral("id")).AsString()), CDS_cxfamx))
+        CDS_cxfamx.Close();
 }
 
 // Returns to a scheme after the list has been reloaded. An empty id, which EditScheme passes after
@@ -544,11 +550,17 @@
 
 void TF_cxfa::ChangeScheme()
 {
-    if (HasScheme()) EditScheme(true);
-}
-
-// Serves both adding and changing. ChangeScheme makes sure there is a current row before passing
-// true, because the id is read from it here.
+    if (!HasScheme()) return;
+    // Closed gift lines mean that their load failed when the row became current, so it is tried
+    // once more here.
+    if (!CDS_cxfamx.Active()) SchemeChanged();
+    // Still closed: the editor would show the scheme as one without gifts, so it is not opened.
+    if (!CDS_cxfamx.Active()) return;
+    EditScheme(true);
+}
+
+// Serves both adding and changing. ChangeScheme makes sure there is a current row with its gift
+// lines loaded before passing true, because the id and the lines are read from them here.
 void TF_cxfa::EditScheme(bool change)
 {
     TF_cxfa_set editor(this);
